The image paint benchmarks draw only a fully opaque source picture. Layers on a canvas are often partly or wholly transparent, and the cost of painting those is not measured, so a slowdown in blending would go unnoticed.

Please measure the 1:1 paint, the nearest-neighbour enlargement and the default-mode stretch with a half-transparent source and with a fully transparent one as well. Each should use the same sizes as its opaque counterpart, so the times can be compared directly. The existing benchmarks must keep their names and source pixels, so that earlier results stay comparable.

The constructor of Fixture takes only a width and a height, and it fills pixels with 0xFF000000u combined with a value derived from the index. Every source pixel therefore has alpha 255, and a benchmark that builds a Fixture has no way to ask for anything else. The bitmap is created as PixelFormat32bppARGB, so the format already carries an alpha channel. What is missing is a way to vary it.

This matters because an ARGB paint probably does different work depending on alpha. An opaque pixel can be copied, a transparent one can be skipped, and one in between has to be combined with the surface. I have not checked which of these shortcuts the drawing code takes, but that is exactly what a benchmark should reveal. With alpha 255 alone, a change that speeds up copying and slows down blending would look like a pure gain.

The smallest fitting change is a third constructor parameter for the alpha, with a default of 0xFF. BM_FillEllipseAntiAlias, for example, builds its fixture as f(3000, 2000), and a call like that keeps compiling and keeps its opaque source. I make the parameter a uint32_t rather than a uint8_t. A uint8_t would be promoted to int, and shifting 128 left by 24 would then reach the sign bit, whereas the unsigned type gives 0x80000000 directly.

The pixel fill needs more care than replacing the constant. The product of the size_t index and 2654435761u is shifted right by 8 and cast to 32 bits, so with a 64-bit size_t its top byte is often not zero. Today this does no harm, because combining any byte with 0xFF gives 0xFF. With a smaller alpha, those stray bits would leak into the alpha channel, so the colour has to be masked to its low 24 bits first.

Index 128 shows the difference. The shifted product is 0x4F1BBCD8, and the present code stores 0xFF1BBCD8. If I only swapped the constant for 0x80000000, the pixel would become 0xCF1BBCD8, which is alpha 207 instead of 128. With the mask, an alpha of 128 gives 0x801BBCD8, an alpha of 0 gives 0x001BBCD8, and the default gives 0xFF1BBCD8 as before. The same reasoning holds for any index: for alpha 255 the mask removes only bits that the top byte sets again, so the opaque source is identical to the present one.

I considered giving the existing benchmarks an alpha argument instead, but that would add a suffix to their reported names. Saved results and exact filters would then no longer line up with the new output. Separate benchmarks avoid this: the opaque paints keep their registrations, and the new ones appear next to them as BM_DrawImageAlpha1to1, BM_DrawImageAlphaNearestHalf and BM_DrawImageAlphaBilinear. A filter on the common prefix BM_DrawImage picks up the new ones too, which is what somebody looking at image paints would want. The price is three short bodies that repeat known draw calls, and I accept that in a benchmark file, where each case should be readable by itself.

Each new benchmark runs with the arguments 0 and 128. Alpha 0 shows whether fully transparent pixels are cheap, and 128 forces a real mix of source and surface. I leave 255 out of the argument list, because the opaque benchmarks already measure it with the same rectangles. For the stretch, that means a 1000 x 700 area drawn to 1500 x 1000, with items counted as 1500 * 1000 destination pixels per iteration, just as BM_DrawImageBilinear does. Items per second can therefore be compared between the opaque and the translucent case.

One property of the translucent runs deserves a thought. Each iteration paints the same picture over the same surface, so at alpha 128 the surface soon converges towards the source colours. The arithmetic per pixel should stay the same, so this probably does not affect the time. Clearing the surface in every iteration would mix a second operation into the measurement, and I prefer not to do that. A uniform alpha also keeps the work per pixel even, while a mixture of transparent and opaque pixels would average several paths into one number.

Two comments need to follow. The one above Fixture calls the source bitmap opaque, which becomes only the default, and the one in the constructor explains the top byte of 0xFF and has to explain the mask as well. The comment at the top of the file should mention that the image paints also run with translucent sources.

There is no pass or fail result here, so correctness rests on the fixture. What is worth checking is that every pixel of a fixture built with alpha 128 has 0x80 as its top byte, including at indexes such as 128 where the product has high bits, and that the default still yields the present values. The benchmark listing should show the old names unchanged and each new name twice, once with /0 and once with /128.

@@ -1,5 +1,6 @@
 // GDI+ drawing over large pictures: the 1:1 and scaled image paints of the
-// canvas, a big anti-aliased fill, and a string.
+// canvas, a big anti-aliased fill, and a string. The image paints run with an
+// opaque source and, under names of their own, with translucent ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 using namespace plat;
 
 // Starts GDI+ and builds a 32-bit DIB section in a memory DC, with a Graphics drawing into it and
-// an opaque source bitmap of the same size over the pixels vector. The destructor releases these
-// in reverse order and shuts GDI+ down last.
+// a source bitmap of the same size over the pixels vector. All source pixels share one alpha, and
+// they are opaque unless the constructor is told otherwise. The destructor releases these in
+// reverse order and shuts GDI+ down last.
 struct Fixture {
   ULONG_PTR token = 0;
   HDC dc;
@@ -23,7 +25,8 @@
   GpGraphics g;
   GpBitmap image;
   std::vector<uint32_t> pixels;
-  Fixture(int w, int h) {
+  // alpha is the alpha of every source pixel, 0 (transparent) to 0xFF (opaque).
+  Fixture(int w, int h, uint32_t alpha = 0xFF) {
     GdiplusStartupInput in;
     GdiplusStartup(&token, &in, nullptr);
     BITMAPINFO bi{};
@@ -36,9 +39,14 @@
     old = SelectObject(dc, bmp);
     GdipCreateFromHDC(dc, &g);
     pixels.resize(static_cast<size_t>(w) * h);
-    // A top byte of 0xFF makes every pixel opaque in the ARGB format, while the lower 24 bits vary
-    // with the index.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    // The top byte of a pixel is its alpha in the ARGB format, while the lower 24 bits vary with the
+    // index. The shifted product can be wider than 24 bits, so it is masked to keep its upper bits
+    // out of the alpha.
+    const uint32_t top = alpha << 24;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t rgb = static_cast<uint32_t>(i * 2654435761u >> 8) & 0x00FFFFFFu;
+      pixels[i] = top | rgb;
+    }
     GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(pixels.data()), &image);
   }
   ~Fixture() {
@@ -78,6 +86,34 @@
   state.SetItemsProcessed(state.iterations() * 1500 * 1000);
 }
 BENCHMARK(BM_DrawImageBilinear)->Unit(benchmark::kMillisecond);
+
+// The three paints above with a source that is not opaque. The argument is the alpha of every
+// source pixel: 0 draws nothing visible, 128 mixes source and surface about equally. Sizes and
+// modes match the opaque benchmarks, which stand for alpha 255, so the times compare directly.
+void BM_DrawImageAlpha1to1(benchmark::State& state) {
+  Fixture f(3000, 2000, static_cast<uint32_t>(state.range(0)));
+  // Flipped vertically, as in BM_DrawImage1to1.
+  for (auto _ : state) GdipDrawImageRectRectI(f.g, f.image, 0, 0, 3000, 2000, 0, 2000, 3000, -2000, UnitPixel);
+  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+}
+BENCHMARK(BM_DrawImageAlpha1to1)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_DrawImageAlphaNearestHalf(benchmark::State& state) {
+  Fixture f(3000, 2000, static_cast<uint32_t>(state.range(0)));
+  GdipSetInterpolationMode(f.g, InterpolationModeNearestNeighbor);
+  GdipSetPixelOffsetMode(f.g, PixelOffsetModeHalf);
+  for (auto _ : state) GdipDrawImageRectRectI(f.g, f.image, 0, 0, 3000, 2000, 0, 0, 1500, 1000, UnitPixel);
+  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+}
+BENCHMARK(BM_DrawImageAlphaNearestHalf)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_DrawImageAlphaBilinear(benchmark::State& state) {
+  Fixture f(1500, 1000, static_cast<uint32_t>(state.range(0)));
+  // No interpolation mode is set, as in BM_DrawImageBilinear.
+  for (auto _ : state) GdipDrawImageRectRectI(f.g, f.image, 0, 0, 1500, 1000, 0, 0, 1000, 700, UnitPixel);
+  state.SetItemsProcessed(state.iterations() * 1500 * 1000);
+}
+BENCHMARK(BM_DrawImageAlphaBilinear)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_FillEllipseAntiAlias(benchmark::State& state) {
   Fixture f(3000, 2000);
